The Vignette tests exercise mostly the symmetric case. The worked amounts use equal "Width" and "Height" with no turn and no pixel aspect. No test checks where the picture darkens once the centre is moved sideways, and the family table has rows for the default shape and the frame but none for the ellipse. A mix-up of the two sizes, the two aspects or the centre column could go unnoticed. Please extend the Vignette tests to cover unequal sizes, quarter and half turns, both aspects, a centre moved sideways and the ellipse in the family checks, keeping the present checks.

The worked amounts for `vignette_amount` build a `VignettePlan` per case, but they write `p.width = p.height = 0.5` for all of them. The case struct carries only the shape, Go, End, bevel, the point and the wanted value. `VignettePlan` also has `rotate`, `aspect` and `aspect2`, and the case has no way to set them, so they stay at 0, 1 and 1. A formula that read the width where it should read the height would still satisfy such a table.

I want the same table to reach those fields, because it already states expected values to within 1e-9 and names each case. A second table with its own loop would repeat the plan setup for little gain. Instead, the struct gets `width`, `height`, `rotate`, `aspect` and `aspect2` after `want`, each with a default member initializer equal to what the plan uses today. The present rows then keep their text and their meaning, and a new row writes only as far as the field it needs. `FamilyRow` already relies on the same language feature.

The size rule is simple enough to work by hand. With a frame width of 200, a "Width" of 0.5 is a half size of 50 pixels at scale 1, and a "Height" of 0.25 is 25 pixels. For an ellipse with Go 0 and End 1.6, the ramp runs from the centre to 80 pixels sideways and to 40 pixels up and down. Points 40 pixels beside the centre and 20 pixels below it must therefore both give 0.5.

The point (100, 80) shows what the present setup misses. With both sizes at 0.5 it lies 20 pixels into an 80 pixel ramp, which is 0.25, and the point the same distance to the side has that value too. With "Height" at 0.25 the ramp there is 40 pixels long and the amount is 0.5. An implementation that took the width for both axes would return 0.25 and fail the new row.

Turns fit in the same rows. A quarter turn swaps the two reaches, so the half-way points become 20 pixels beside the centre and 40 pixels below it. A half turn puts them back where they were. I keep to these turns and to points on the axes because the result does not depend on whether a positive angle turns clockwise. An oblique angle would need that direction, and I would have to check it in the implementation before pinning it.

For the frame I use bevel 0, Go 1 and End 2, as the mitred rows already do. The inner half sizes become 50 by 25 and the outer ones 100 by 50. The point (180, 70) is 80 pixels to the side, so (80 - 50) / 50 is 0.6. The point (130, 100) is 40 pixels below the centre, so (40 - 25) / 25 is 0.6 as well. The smooth ramp turns 0.6 into 0.648 in both bands. Neither point lies near a mitre, so each row tests one band.

The circle needs the opposite statement: its size comes from the width, and the height must not matter. With "Height" at 0.25, a point 72.5 pixels below the centre still lies half way through the ramp from 70 to 75 pixels and gives 0.5. If the height leaked into the circle, the vertical outline would shrink and the point would be fully dark.

The header says that vertical and horizontal distances are divided by `aspect` and `aspect2`, in that order. I pin each one separately on the circle. The point (100, 205) is 145 pixels below the centre, which an aspect of 1 places far beyond End and so gives 1. With `aspect` 2 the distance counts as 72.5 pixels and the amount is 0.5. The point (245, 60) does the same for `aspect2`. Setting both to 2 in one row would be weaker, since swapped fields would still pass.

The amounts do not prove that the controls reach the plan, so rendered frames need a share too. In the table of hard edges, where Go and End are both 1.4, a "Height" of 0.25 puts the edge 35 pixels below the centre. Rows 94 and 96 lie 34 and 36 pixels down, so one must be 16383 and the other 0, for the ellipse and for the frame. I avoid row 95, which is the outline itself, because rounding in the controls could decide it.

For the centre I render each shape twice, once centred and once with "Centre_X" at 0.25, which puts the centre at column 50. Column x of the moved frame must match column x + 50 of the centred one, and the last 50 columns must be dark because they are at least 100 pixels away from the centre. This comparison needs no formula per shape, so it can use an unequal height and a turn of 30 degrees at once. I allow a difference of 1 for rounding in the shifted coordinates. I also require the pixel at the new centre to be clear, so that two wholly dark frames cannot pass.

The family table returns `vignette` and `frame` but no ellipse, even though the ellipse is the shape that uses the turn. I add a row copied from `vignette`, with the ellipse selected, "Height" 0.25 and "Rotate" 30. It brings the alpha, repeat, thread count and tiny frame checks to that shape. Its out-of-range settings select the ellipse explicitly, because `out_of_range_renders` applies them on their own and not on top of the row's named settings. They use very large turns of both signs and a very large height.

None of this changes a shared helper or an existing expectation, and the effect itself stays as it is. The comment above the worked amounts does have to change, since it says that "Width" and "Height" are 0.5, which will hold only where a case does not set them. The expectations about the aspects rest on the header's description of the fields, so those two rows are the first to look at should the table ever disagree with the implementation.

@@ -284,12 +284,14 @@
 double distance_from_centre(int x, int y) { return std::hypot(x - 100.0, y - 60.0); }
 
 TEST(Vignette, WorkedAmounts) {
-  // Frame 200 wide, centre (100, 60), "Width" and "Height" 0.5: a shape of
-  // 50 pixels; a frame of size r is 0.5 r by 0.5 r either side.
+  // Frame 200 wide, centre (100, 60), "Width" and "Height" 0.5 unless the
+  // case sets them: a shape of 50 pixels; a frame of size r is 0.5 r by
+  // 0.5 r either side.
   struct Case {
     const char* what;
     int shape;
     double go, end, bevel, x, y, want;
+    double width = 0.5, height = 0.5, rotate = 0, aspect = 1, aspect2 = 1;
   } cases[] = {
       // (72.5 - 70) / (75 - 70) = 0.5: (3 - 1) 0.25.
       {"circle mid-ramp", kVignetteCircle, 1.4, 1.5, 0.14, 172.5, 60, 0.5},
@@ -313,6 +315,23 @@
       {"mitred corner, top", kVignetteFrame, 1, 2, 0, 160, 140, 0.648},
       // Go beyond End: 1 - 0.6 = 0.4, (3 - 0.8) 0.16.
       {"mitred corner inverted", kVignetteFrame, 2, 1, 0, 180, 120, 0.352},
+      // "Height" 0.25: 25 pixels up and down. The circle keeps to its width.
+      {"circle, Height unused", kVignetteCircle, 1.4, 1.5, 0.14, 100, 132.5, 0.5, 0.5, 0.25},
+      // Go 0, End 1.6: 80 pixels sideways, 40 up and down.
+      {"flat ellipse, beside", kVignetteEllipse, 0, 1.6, 0.14, 140, 60, 0.5, 0.5, 0.25},
+      {"flat ellipse, below", kVignetteEllipse, 0, 1.6, 0.14, 100, 80, 0.5, 0.5, 0.25},
+      // A quarter turn swaps the two, a half turn puts them back.
+      {"quarter turn, beside", kVignetteEllipse, 0, 1.6, 0.14, 120, 60, 0.5, 0.5, 0.25, 90},
+      {"quarter turn, below", kVignetteEllipse, 0, 1.6, 0.14, 100, 100, 0.5, 0.5, 0.25, 90},
+      {"half turn, beside", kVignetteEllipse, 0, 1.6, 0.14, 140, 60, 0.5, 0.5, 0.25, 180},
+      {"half turn, below", kVignetteEllipse, 0, 1.6, 0.14, 100, 80, 0.5, 0.5, 0.25, 180},
+      // Inner half sizes 50 x 25, outer 100 x 50: (80 - 50) / 50 = 0.6 in
+      // the side band, (40 - 25) / 25 = 0.6 in the other.
+      {"flat frame, side band", kVignetteFrame, 1, 2, 0, 180, 70, 0.648, 0.5, 0.25},
+      {"flat frame, band below", kVignetteFrame, 1, 2, 0, 130, 100, 0.648, 0.5, 0.25},
+      // 145 pixels away, halved by an aspect of 2: 72.5, mid-ramp.
+      {"vertical distance halved", kVignetteCircle, 1.4, 1.5, 0.14, 100, 205, 0.5, 0.5, 0.5, 0, 2},
+      {"horizontal distance halved", kVignetteCircle, 1.4, 1.5, 0.14, 245, 60, 0.5, 0.5, 0.5, 0, 1, 2},
   };
   for (const Case& c : cases) {
     VignettePlan p;
@@ -320,7 +339,11 @@
     p.cx = 100;
     p.cy = 60;
     p.w = 200;
-    p.width = p.height = 0.5;
+    p.width = c.width;
+    p.height = c.height;
+    p.rotate = c.rotate;
+    p.aspect = c.aspect;
+    p.aspect2 = c.aspect2;
     p.go = c.go;
     p.end = c.end;
     p.bevel = c.bevel;
@@ -366,6 +389,29 @@
     }
 }
 
+TEST(Vignette, MovingTheCentreMovesEveryShapeWithIt) {
+  // "Centre_X" 0.25 is column 50: the centred frame 50 columns further
+  // left. The last 50 columns are 100 pixels or more away, beyond End.
+  for (int shape = 0; shape < 3; ++shape) {
+    EffectHarness centred(zephrons_descriptor_Vignette(), kVw, kVh);
+    EffectHarness moved(zephrons_descriptor_Vignette(), kVw, kVh);
+    for (EffectHarness* h : {&centred, &moved}) {
+      fill15(h->input(0), 16384, 16384, 16384, 32767);
+      h->set_option("Shape: %s", shape);
+      set_all(*h, {{"Height", 0.25}, {"Rotate", 30}});
+    }
+    moved.set_number("Centre_X", 0.25);
+    ASSERT_EQ(centred.render(0), 1) << shape;
+    ASSERT_EQ(moved.render(0), 1) << shape;
+    EXPECT_EQ(v15(moved.output(), 50, 60, 0), 16383) << shape;
+    for (int y = 0; y < kVh; ++y)
+      for (int x = 0; x < kVw; ++x) {
+        const int want = x < kVw - 50 ? v15(centred.output(), x + 50, y, 0) : 0;
+        ASSERT_NEAR(v15(moved.output(), x, y, 0), want, 1) << "shape " << shape << " at " << x << " " << y;
+      }
+  }
+}
+
 TEST(Vignette, RotatingTheEllipseAQuarterTurnSwapsItsSizes) {
   std::vector<unsigned short> frames[2];
   const Settings cases[2] = {{{"Width", 0.5}, {"Height", 0.25}, {"Rotate", 90}},
@@ -403,6 +449,11 @@
       {"ellipse past the outline", 1, {{"Vignette Go", 1.4}, {"Height", 0.5}}, 171, 60, 0},
       {"frame inside", 2, {{"Vignette Go", 1.4}, {"Height", 0.5}}, 169, 60, 16383},
       {"frame outside", 2, {{"Vignette Go", 1.4}, {"Height", 0.5}}, 171, 60, 0},
+      // "Height" 0.25: the edge is 35 pixels below the centre.
+      {"flat ellipse inside", 1, {{"Vignette Go", 1.4}, {"Height", 0.25}}, 100, 94, 16383},
+      {"flat ellipse outside", 1, {{"Vignette Go", 1.4}, {"Height", 0.25}}, 100, 96, 0},
+      {"flat frame inside", 2, {{"Vignette Go", 1.4}, {"Height", 0.25}}, 100, 94, 16383},
+      {"flat frame outside", 2, {{"Vignette Go", 1.4}, {"Height", 0.25}}, 100, 96, 0},
       // Go 0 on the ellipse: a linear ramp from the centre out to End 1.6
       // (80 pixels); half way, 40 pixels out, k = 16383 leaves 16384 of
       // 32767: 16384 x 16384 >> 15 = 8192.
@@ -668,6 +719,11 @@
   frame.label = "VignetteFrame";
   frame.named = {{"Shape: %s", 2}, {"Bevel", 40}};
   frame.out_of_range = {{{"Shape: %s", 2}, {"Bevel", 1e9}}, {{"Shape: %s", 2}, {"Vignette End", 0}, {"Height", 1e9}}};
+  FamilyRow ellipse = vignette;
+  ellipse.label = "VignetteEllipse";
+  ellipse.named = {{"Shape: %s", 1}, {"Height", 0.25}, {"Rotate", 30}};
+  ellipse.out_of_range = {{{"Shape: %s", 1}, {"Rotate", 1e9}},
+                          {{"Shape: %s", 1}, {"Height", 1e9}, {"Rotate", -1e9}}};
   FamilyRow leak{"LightLeak", zephrons_descriptor_LightLeak, {}, {}, 0, false};
   leak.named = {{"Add Randomne", 1}};
   leak.time = 3;
@@ -686,7 +742,7 @@
   FamilyRow exclusive = remgrain2;
   exclusive.label = "RemGrain2Exclusive";
   exclusive.named = {{"RGB: %s", 1}};
-  return {add_grain, add_blobs, burn, vignette, frame, leak, edge, remgrain, remgrain2, exclusive};
+  return {add_grain, add_blobs, burn, vignette, frame, ellipse, leak, edge, remgrain, remgrain2, exclusive};
 }
 
 FAMILY_CHECKS(FilmLooks, film_look_rows());
